The drag-and-drop tests send every drag with no modifier key held. On X11, Qt then proposes a copy whenever a copy is offered, so the rows that offer "copy or move" would pass even if the program simply took the proposed action. A user who holds Shift makes the proposal a move, and a file manager deletes a file it believes was moved. The tests should cover file drags with Shift or Control held, including Shift pressed partway through a drag, and pin that such drops open the files without being reported as moves.

The helper dragAndDrop builds three events, QDragEnterEvent, QDragMoveEvent and QDropEvent, and passes Qt::NoModifier to each of them. Its parameters are the target, the data and the offered actions, so no test that goes through it can say that a key is held. Every drag in these tests is therefore the plain mouse drag, although a user can hold Shift or Control during a real one.

That matters because Qt derives a proposed action from two inputs: the actions the source offers and the modifier keys. With no key held, the proposal is CopyAction whenever a copy is offered. With Shift held, it is MoveAction if a move is offered. A drop handler can follow the proposal or choose an action of its own, and the source learns only the action that the drop finally reports.

The comment in droppedFilesOpen_data states the rule that the tests are meant to protect: a file manager deletes a moved file, so a drop that could be a move is taken as a copy. Two rows offer CopyAction | MoveAction and expect CopyAction. Because the helper holds no key, Qt already proposes CopyAction for both of them. A handler that merely accepted the proposal would report exactly the expected value, so these two rows do not test the rule on their own.

The row that offers LinkAction | MoveAction is stronger, because no copy is available to propose, and it expects LinkAction. It shows that the program avoids a move when a link can be taken. It does not cover the combination that users meet more often, where both copy and move are offered and Shift turns the proposal into a move.

Take the row "on a document, copy or move" as an example. Today its drop event carries NoModifier, proposedAction() is CopyAction, and the expected action is CopyAction, so the two agree whatever the handler does. With Shift held and the same offer, proposedAction() is MoveAction while the expected action is still CopyAction. Only a handler that overrides the proposal can pass the second case.

I let the helper take the held keys as an optional last argument, with no key as the default. The calls that drop text on a document, and those that drop on a disabled frame, then keep their present meaning without being touched. A second helper just for Shift would duplicate the enter, move and drop sequence, and that order is the part that should exist only once.

The keys are a small pair rather than a single value: those held when the drag enters, and those held for the move and the drop. Qt computes a proposal for each event separately, so a drag can enter as a copy and arrive at the drop as a move. A single value could not express that. For the common case where a key is down during the whole drag, a one-line function called throughout fills both halves, which keeps the calls short.

DragOutcome also gains the proposed action of the drop event. Without it, a Shift row rests on an unchecked assumption about how Qt maps keys to actions. If that mapping gave a copy after all, the row would pass and prove as little as the present ones do. Checking that the proposal really is MoveAction in the Shift rows makes the premise part of the test. Reading it after the event has been handled is safe, because a handler that sets another drop action does not alter proposedAction().

In droppedFilesOpen_data I add a column for the held keys, and the four existing rows state explicitly that none is held. The new Shift rows offer copy or move on the background and on a document, all three actions on the background, and link or move on a document. The first three expect CopyAction and the last expects LinkAction. A Control row offers copy or move and expects a copy, which is also what Control asks for.

I leave out one combination on purpose: Control and Shift together with both a copy and a link offered. There Qt proposes a link, and a link does no harm to the source file. The rule in the comment is about moves and does not say whether a copy should win over a requested link. A test should not settle that question by accident, so I only use cases where the stated rule or the existing rows decide the answer.

dragThatCanOnlyMoveIsRefused becomes data-driven, with no key, Shift and Control. Shift is the interesting row, because the user then asks explicitly for the one action that the program must not take. Control asks for a copy that the source does not offer, so MoveAction remains the only possibility there too. Each row keeps the present checks: the drop is not accepted, and after the short wait "Document 1" is still the only caption.

The change of keys during a drag gets a test of its own instead of more columns. It drags one file over the editor of "Document 1", enters with no key and drops with Shift. It checks that the proposal at the drop is MoveAction, that the reported action is CopyAction, that nothing is pasted into the document, and that the file opens after "Document 1". The captions are polled, because opening may run after the drop event has returned.

All of these expectations should hold for the program as it stands. FileDrops handles dragging over and dropping in separate functions, and the link row already shows that the drop settles its own action when a move is among the offers. I infer from this that the drop handler probably looks at the offered actions and not at the keys. The new rows are the right way to confirm it, and they would expose a later simplification to accepting the proposed action.

Integer columns suit the held keys, because the offered and taken actions are already stored as int, and the offered ones are converted back where they are used. The comment above the columns has to mention the new one, since it lists what each row contains. No new include is needed: the modifier flags come with the Qt headers that the event code already depends on.

@@ -55,23 +55,40 @@
     bool entered = false;
     bool dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    // What Qt proposed for the drop, from the actions offered and the keys held.
+    Qt::DropAction proposed = Qt::IgnoreAction;
 };
 
-// Drags the data over the middle of the target and drops it there.
-DragOutcome dragAndDrop(QWidget *target, const QMimeData &data, Qt::DropActions actions)
+// The modifier keys held as a drag enters its target, and those held as it moves and drops.
+struct HeldKeys {
+    Qt::KeyboardModifiers entering = Qt::NoModifier;
+    Qt::KeyboardModifiers dropping = Qt::NoModifier;
+};
+
+// The same keys held from the start of the drag to its end.
+HeldKeys throughout(Qt::KeyboardModifiers keys)
+{
+    return {keys, keys};
+}
+
+// Drags the data over the middle of the target and drops it there, with no modifier key held
+// unless the caller names some.
+DragOutcome dragAndDrop(QWidget *target, const QMimeData &data, Qt::DropActions actions,
+                        HeldKeys held = {})
 {
     // Each event is at the centre of the target, in its own coordinates, so it lands on the
     // viewport itself and not on a child widget.
     const QPoint middle = target->rect().center();
     // Sent synchronously, in the order of a real drag: enter, move, then drop.
-    QDragEnterEvent enter(middle, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(middle, actions, &data, Qt::LeftButton, held.entering);
     QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(middle, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(middle, actions, &data, Qt::LeftButton, held.dropping);
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(middle), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(middle), actions, &data, Qt::LeftButton, held.dropping);
     QApplication::sendEvent(target, &drop);
-    // Read after sendEvent returns, so these values are what the handlers decided.
-    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    // Read after sendEvent returns, so these values are what the handlers decided; the
+    // proposed action is Qt's own, and no handler changes it.
+    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction(), drop.proposedAction()};
 }
 
 // Waits at most ten seconds; when xdotool does not finish or prints nothing, the result is empty,
@@ -97,6 +114,8 @@
     void droppedFilesOpen_data();
     void droppedFilesOpen();
     void textDroppedOnADocumentStaysTheEditors();
+    void shiftPressedDuringADragStillCopies();
+    void dragThatCanOnlyMoveIsRefused_data();
     void dragThatCanOnlyMoveIsRefused();
     void nothingIsDroppedWhileADialogDisablesTheFrame();
     void programStartedWithFiles();
@@ -184,20 +203,41 @@
 
 void StartupX11Test::droppedFilesOpen_data()
 {
-    // Where the drop lands, the actions the drag offers, and the action the drop must report.
+    // Where the drop lands, the actions the drag offers, the action the drop must report, and
+    // the modifier keys held during the whole drag.
     QTest::addColumn<bool>("onADocument");
     QTest::addColumn<int>("offered");
     QTest::addColumn<int>("taken");
-
-    QTest::newRow("on the background, copy") << false << int(Qt::CopyAction) << int(Qt::CopyAction);
+    QTest::addColumn<int>("held");
+
+    const int noKey = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int control = int(Qt::ControlModifier);
+
+    QTest::newRow("on the background, copy")
+        << false << int(Qt::CopyAction) << int(Qt::CopyAction) << noKey;
     // A file manager deletes a moved file: a drop that could be a move is taken as a copy.
     QTest::newRow("on the background, copy or move")
-        << false << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::CopyAction);
+        << false << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::CopyAction) << noKey;
     QTest::newRow("on a document, copy or move")
-        << true << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::CopyAction);
+        << true << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::CopyAction) << noKey;
     // Copy is not offered here, so a link is taken rather than the move.
     QTest::newRow("on a document, link or move")
-        << true << int(Qt::LinkAction | Qt::MoveAction) << int(Qt::LinkAction);
+        << true << int(Qt::LinkAction | Qt::MoveAction) << int(Qt::LinkAction) << noKey;
+
+    // Shift makes Qt propose the move, which is still not taken.
+    QTest::newRow("on the background, copy or move, Shift held")
+        << false << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::CopyAction) << shift;
+    QTest::newRow("on a document, copy or move, Shift held")
+        << true << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::CopyAction) << shift;
+    QTest::newRow("on the background, copy, link or move, Shift held")
+        << false << int(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction) << int(Qt::CopyAction)
+        << shift;
+    QTest::newRow("on a document, link or move, Shift held")
+        << true << int(Qt::LinkAction | Qt::MoveAction) << int(Qt::LinkAction) << shift;
+    // Control asks for the copy that is taken anyway.
+    QTest::newRow("on a document, copy or move, Control held")
+        << true << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::CopyAction) << control;
 }
 
 void StartupX11Test::droppedFilesOpen()
@@ -205,6 +245,7 @@
     QFETCH(bool, onADocument);
     QFETCH(int, offered);
     QFETCH(int, taken);
+    QFETCH(int, held);
 
     Session session;
     frmModelo *first = session.editor.activeDocument();
@@ -226,7 +267,11 @@
                   QUrl::fromLocalFile(m_plain)});
     // The paths are also offered as text; on a document, that text must not be pasted in.
     data.setText(m_rich + QLatin1Char('\n') + m_plain);
-    const DragOutcome outcome = dragAndDrop(target, data, Qt::DropActions(offered));
+    const DragOutcome outcome = dragAndDrop(target, data, Qt::DropActions(offered),
+                                            throughout(Qt::KeyboardModifiers(held)));
+    // The Shift rows mean something only when a move really was proposed.
+    if (held == int(Qt::ShiftModifier))
+        QCOMPARE(int(outcome.proposed), int(Qt::MoveAction));
 
     QVERIFY(outcome.entered);
     QVERIFY(outcome.dropped);
@@ -259,13 +304,46 @@
     QVERIFY(FileDrops::localFiles(&data).isEmpty());
 }
 
+void StartupX11Test::shiftPressedDuringADragStillCopies()
+{
+    Session session;
+    RichTextBox *editor = session.editor.activeDocument()->rtbDocumento();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(m_rich)});
+    // The drag enters with no key held; Shift is down by the time it moves and drops.
+    const DragOutcome outcome =
+        dragAndDrop(editor->viewport(), data, Qt::CopyAction | Qt::MoveAction,
+                    {Qt::NoModifier, Qt::ShiftModifier});
+
+    QVERIFY(outcome.entered);
+    QVERIFY(outcome.dropped);
+    QCOMPARE(int(outcome.proposed), int(Qt::MoveAction));
+    QCOMPARE(int(outcome.action), int(Qt::CopyAction));
+    QCOMPARE(editor->Text(), QString());
+    QTRY_COMPARE(session.captions(), QStringList({QStringLiteral("Document 1"), m_rich}));
+}
+
+void StartupX11Test::dragThatCanOnlyMoveIsRefused_data()
+{
+    // The modifier keys held during the whole drag.
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("no key held") << int(Qt::NoModifier);
+    QTest::newRow("Shift held") << int(Qt::ShiftModifier);
+    // Control asks for a copy, which this drag does not offer.
+    QTest::newRow("Control held") << int(Qt::ControlModifier);
+}
+
 void StartupX11Test::dragThatCanOnlyMoveIsRefused()
 {
+    QFETCH(int, held);
+
     Session session;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(m_rich)});
     const DragOutcome outcome =
-        dragAndDrop(session.editor.mdiArea()->viewport(), data, Qt::MoveAction);
+        dragAndDrop(session.editor.mdiArea()->viewport(), data, Qt::MoveAction,
+                    throughout(Qt::KeyboardModifiers(held)));
 
     // Only a move is offered, and the drop is refused.
     QVERIFY(!outcome.dropped);
